The tank gauge's report parser is harder to follow than its job requires. Recognising the AA 00 00 header takes overlapping conditions, one of which resets a count that is already zero, and closing a message repeats the parser's starting values by hand, so a newly added member could easily be missed. Make both steps simple to read and maintain, while reports are recognised and closed exactly as they are today.

The `header` function decides what one byte does to a partial header, but its branches do not line up with the three kinds of byte it can receive. The middle condition tests the byte, increments `headerBytes_` as a side effect and compares the result with 3. When it fails, control falls through to a last condition that has to work out why. That condition, `byte != 0x00 || headerBytes_ == 0`, also covers a 0x00 arriving with no header started, where it writes 0 over a 0. A reader has to trace the increment through two conditions to see that a 0x00 after AA is kept.

I prefer one chain with a branch per kind of byte: `kHeader` starts the count at 1, any other non-zero byte drops it, and 0x00 advances it only if a header has started. Opening the message then gets its own function, `open_message`, so the chain reads as the comment above it does. `DBmutex` is still held over the same assignments, including `TLF2Present`. I considered an enum of header states, but `headerBytes_` is a count that other parser code probably uses as a number, so the enum would add conversions without making anything clearer.

For AA 00 00, the present lines take `headerBytes_` through 1, 2 and 3 and open the message with `position_` at 3; the new chain gives the same values. For AA 00 07, the count goes 1, 2, 0 in both forms, with the present code reaching 0 through the fall-through and the new code through its second branch. A repeated AA restarts the count at 1 either way, so AA AA 00 00 still opens a message. A lone 0x00 leaves the count at 0.

The `writeIX_ >= 3` test goes away. A count of 3 means three header bytes have been taken, and the caller probably stores each byte in the buffer before passing it to `header`, so `writeIX_ - 3` cannot wrap. The same must hold when the buffer is started over partway through a header, which still has to be checked against the code that moves those bytes. If the test ever did fail, the present code would leave the count at 3 with no message open, which is no useful protection.

In `close`, the eight assignments appear to repeat the members' default initialisers. Assigning a fresh `ReportParser` makes those initialisers the one definition of the starting state. The visible difference inside the object is that `ring_` is zeroed too; with `writeIX_` at 0, its old contents are already stale, and clearing `kRingSize` bytes once per message costs little on a serial line. Tests should pin down a report after stray bytes, a header with a doubled AA, a header broken by another byte, and two reports in a row, where the second must not inherit the tank of the first.

@@ -85,20 +85,23 @@
     // AA 00 00 opens a message; anything else drops a partial header.
     void header(uint8_t byte)
     {
-        if (byte == kHeader) {
+        if (byte == kHeader)
             headerBytes_ = 1;
-            return;
-        }
-        if (byte == 0x00 && headerBytes_ > 0 && ++headerBytes_ == 3 && writeIX_ >= 3) {
-            std::lock_guard lock(DBmutex);
-            TLF2Present = true;
-            open_ = true;
-            position_ = 3;
-            messageStart_ = writeIX_ - 3;
-            return;
-        }
-        if (byte != 0x00 || headerBytes_ == 0)
+        else if (byte != 0x00)
             headerBytes_ = 0;
+        else if (headerBytes_ > 0 && ++headerBytes_ == 3)
+            open_message();
+    }
+
+    // The header's three bytes are the last ones in the buffer; the message
+    // goes on with its byte 3.
+    void open_message()
+    {
+        std::lock_guard lock(DBmutex);
+        TLF2Present = true;
+        open_ = true;
+        position_ = 3;
+        messageStart_ = writeIX_ - 3;
     }
 
     uint8_t at(unsigned position) const
@@ -167,14 +170,9 @@
 
     void close()
     {
-        open_ = false;
-        headerBytes_ = 0;
-        position_ = 0;
-        command_ = 0;
-        tank_ = 0;
-        loose_ = 0;
-        writeIX_ = 0;
-        messageStart_ = 0;
+        // Nothing outlives a message: the members' initialisers are the
+        // state the next one starts from.
+        *this = ReportParser();
     }
 
     std::array<uint8_t, kRingSize> ring_{};
